The ads facade tests check a refused interstitial or an unavailable rewarded video only at the moment of the request. If such a request were answered a second time some frames later, or its interstitial still came up after the refusal, the tests would stay green, although a caller would then continue twice. The tests should show that a refused or failed request stays finished as time runs on, also once the connection is back. For interstitials asked for too soon, they should also confirm how many ads were really shown. Existing expectations must keep holding.

The facade promises a caller one answer when an ad cannot be shown, and the caller continues from that answer. For the offline and switched-off interstitial, the present test stores the answer in a `std::optional<bool>` named `closed`, checks it straight after `ShowFull` and ends the pass there. The rewarded counterpart does the same with `result` after `ShowReward`. Neither pass lets the world run once the request is made.

That leaves two holes. The first is that an optional keeps only the latest value, so two answers of false look exactly like one. The second is about time: the simulated network delivers its results from a later frame and never inside the call that shows the ad. A facade that answers false by itself but still passes the request on would therefore produce its second answer after the test has stopped looking.

Take the pass where the connection is there and interstitials are switched off, and suppose the facade answers false and forwards the request anyway. Under the present lines `closed` holds false right after the call, and the callback that would bring true a frame later never runs before the world is destroyed, so the answer checks pass. With a `std::vector<bool>` and one more second of world time, the list becomes `{false, true}` and the comparison with `{false}` fails. In the offline pass the same mistake would probably end in `{false, false}`, which an optional could not tell from one answer even if the world did run.

I want to keep the check that the answer comes inside the call, since that is what lets the caller continue at once. So the list is compared with `{false}` immediately after the request, and that comparison stays an assertion: an empty list still means that no answer came. Only then does time move on and the same comparison is made again. Stepping the world before a single comparison would be shorter, but it would accept a late answer as an immediate one.

Before time runs on, I set `f.online` to true in both tests. In the offline passes this covers a request that is held back until the connection returns, which is the most natural way for an old request to come to life again. In the other passes the flag is already true, so the assignment changes nothing there. For interstitials I also repeat the `shownCount` check after the wait, because an ad that comes up without any callback would be just as wrong.

The spacing test is in better shape, because its `results` list already collects every answer and a stray one would spoil the final comparison. What it lacks is a look at the network after the request that comes too soon. That request is recorded as false, yet nothing confirms that no ad was shown for it. I check after the 21 s wait that the count of interstitials is still 1 and the list still `{true, false}`, so an extra ad or answer is pinned to the refused request. After the last request the count must be 2, which ties the final true to a real showing.

For the unavailable reward, the toast text and the one `RewardVideoAd` event are checked as before. After the connection is back and 3 s have passed, the list must still be `{false}` and the event count must still be 1, so a silent retry that tracks the request again would be noticed. I leave out a count of rewarded videos there: the test's premise is that no video ever loads, so such a count would be zero whatever the facade did.

These expectations follow from the facade's contract, which answers false at once when interstitials are off or the device is offline, so they should hold with the program as it stands. The comment that explains the optional becomes false and has to describe the list instead. The comment above the reward test also needs to say that a failed request stays finished, because the test now covers that too.

@@ -49,12 +49,19 @@
     settings.IsUseInterstitial = offline;  // the online case has interstitials switched off
     auto& api = f.Start(settings);
     f.online = !offline;
-    // An optional tells a callback that never came from one that came with false.
-    std::optional<bool> closed;
-    api.ShowFull([&](bool shown) { closed = shown; }, InterPlaceID::NextGame);
-    ASSERT_TRUE(closed) << "answered inside the call, so the caller continues at once";
-    EXPECT_FALSE(*closed);
+    // A list tells a callback that never came from one that came with false, and one answer from
+    // two.
+    std::vector<bool> results;
+    api.ShowFull([&](bool shown) { results.push_back(shown); }, InterPlaceID::NextGame);
+    ASSERT_EQ(results, std::vector<bool>{false})
+        << "answered inside the call, so the caller continues at once";
     EXPECT_EQ(f.ads->shownCount(engine::AdFormat::Interstitial), 0);
+    // The network answers on a later frame, so a request that was refused and still passed on
+    // would show itself only now. The connection is back too, in case the request waited for it.
+    f.online = true;
+    f.RunFor(1);
+    EXPECT_EQ(results, std::vector<bool>{false}) << "answered once, not again later";
+    EXPECT_EQ(f.ads->shownCount(engine::AdFormat::Interstitial), 0) << "no ad comes up late";
   }
 }
 
@@ -78,9 +85,13 @@
   api.ShowFull(record, InterPlaceID::Replay);
   EXPECT_EQ(results, (std::vector<bool>{true, false})) << "too soon: skipped at once";
   f.RunFor(21);
+  // Checked before the next request, so an extra answer or ad can only come from the refused one.
+  EXPECT_EQ(results, (std::vector<bool>{true, false})) << "the refusal is the only answer";
+  EXPECT_EQ(f.ads->shownCount(engine::AdFormat::Interstitial), 1) << "the refused ad never shows";
   api.ShowFull(record, InterPlaceID::ReplayIG);
   f.Step(2);
   EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(f.ads->shownCount(engine::AdFormat::Interstitial), 2);
 }
 
 TEST(AdsFacadeTest, RewardedVideoPaysOnlyWhenWatchedAndIsTracked) {
@@ -127,7 +138,8 @@
 }
 
 // No video is loaded in either pass; they differ only in whether the device is online at the
-// moment of the request.
+// moment of the request. A failed request is finished: it is neither answered nor tracked again
+// when time runs on with a connection.
 TEST(AdsFacadeTest, UnavailableRewardShowsTheToastAndFails) {
   for (bool offline : {true, false}) {
     engine::AdNetworkOptions o = FacadeWorld::Simulated();
@@ -136,13 +148,17 @@
     auto& api = f.Start();
     f.RunFor(1);
     f.online = !offline;
-    std::optional<bool> result;
-    api.ShowReward([&](bool ok) { result = ok; }, RewardPlaceID::SpinAds);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    std::vector<bool> results;
+    api.ShowReward([&](bool ok) { results.push_back(ok); }, RewardPlaceID::SpinAds);
+    ASSERT_EQ(results, std::vector<bool>{false}) << "answered inside the call";
     EXPECT_EQ(api.lastToast(), "Video Ads are unavailable at the moment");
     // The request is tracked even though no video could be shown.
     EXPECT_EQ(f.analytics->Count("RewardVideoAd"), 1);
+    // Time for a second answer from the network, or for a retry once the connection is back.
+    f.online = true;
+    f.RunFor(3);
+    EXPECT_EQ(results, std::vector<bool>{false}) << "answered once, not again later";
+    EXPECT_EQ(f.analytics->Count("RewardVideoAd"), 1) << "tracked once, not again later";
   }
 }
 
